The lookup index tests check the rows found while the index appears, but little about the table afterwards. They do not check searches by part number once rows have been inserted, renumbered or deleted, after a rollback, or after the database is reopened. They also do not check rows that share a number, where the dialect's case rule and the key order both matter. The checks on the engine's own indexes give only a count, so an index on the wrong column would pass. We want these situations covered in all three dialects, because a stale or misplaced index would silently give wrong or slow lookups.

The first test repeats a search by `PART_NUMBER` and expects the same row each time in the stored case, and in the other case one row, or none in Oracle. Its last search comes while the data is still as it was loaded. After that it checks `read`, counts the indexes and drops the column. An index that was correct when built but went wrong later would therefore get through these checks.

The situations that matter come afterwards. A migration looks parts up and writes to the same table, so the useful promise is that a search after a write agrees with the data as it then stands. SQLite maintains its indexes on every write, so I expect the cases to pass. What they guard is the engine's own work around that: the collation of the index, the statements it keeps prepared, and what it remembers about tables.

The second weakness is the count. In the delete test, `EXPECT_EQ(LookupIndexes(), 1)` carries the comment `HISTORY.PART_ID`, and the later check for 2 carries `and HISTORY.PREV_HIST_ID`. The comments say which column is meant, but the assertions do not. If the first delete indexed `PREV_HIST_ID` instead of `PART_ID`, the count would still be 1 and the check would pass.

I turn those comments into checks with `LookupIndexesOn`, which takes a table and a column. It restricts `sqlite_master` to the engine's index names, compares `tbl_name` with the table and looks for the column name in the stored `sql`. For that wrong index, `LookupIndexesOn("T_TRNK_HISTORY", "PART_ID")` gives 0 and the test fails. The totals stay beside it, because a specific check alone would not notice an extra index somewhere else.

Matching inside `sql` is slightly loose, since an underscore in a `LIKE` pattern matches any character and the index name is part of the same text. That is acceptable for the columns used here: `PREV_HIST_ID` does not contain `PART_ID`, and neither does the table name `T_TRNK_HISTORY`. Matching the complete statement would be stricter, but it would tie the test to the quoting and naming of the index, which are the engine's own business.

To bring the index about I need a search that certainly qualifies. The first test runs two rounds of 40 values with two searches each, which makes 160 searches of one shape, and then expects one index. I do not want to assume a lower threshold, so `RepeatSearches` also makes 160 searches. It uses numbers 101 to 260, which leaves the low keys and the keys above 300 free for the new tests to change.

The shape of the search matters too. The session header says that searches are counted by their SQLite text, so two spellings of the same search would probably be counted apart. `ByNumber` therefore holds the one select, and the first test uses it as well. The SQL that the first test sends is unchanged, with `P-` and `p-` numbers still passed in the same places.

Shared numbers are the case where a scan and an index could differ most easily. I add rows 301 `DUP`, 302 `dup` and 303 `DUP`. A search for `DUP` has to give 301 and 303 in Oracle, and all three in Access and SQL Server. I check it once before the index exists and once after. The comparison covers the order as well as the set, and since equal index entries are kept in rowid order, key order should hold both ways.

That test also checks that no index exists after the single search for `DUP`. The session is documented to index a search that is repeated often, and nothing pins the other half of that rule today. An engine that built an index at the first search would give the right rows while paying for an index on every column ever looked up.

For writes I go through both routes that a caller has. `Execute` inserts part 301, renumbers part 7 and deletes part 9, while a `Recordset` opened on `P-8` sets `PART_NUMBER` and calls `Update`. After renumbering part 7 to `Q-7`, a search for `P-7` must give nothing and `Q-7` must give 7. The present tests make no such search, so an entry left behind under the old number would go unnoticed.

A rollback needs care about what I claim. I insert part 301 in a transaction, repeat the searches and then roll back. Whether the engine builds its index inside the transaction or holds off, none may remain afterwards, so a count of 0 is right either way. Part 301 must be gone, and the repeated searches must still find their rows. I do not assert that an index comes back after the rollback, because that depends on how the session resets its counts, which still has to be checked.

Reopening is similar. The file may keep the index, in which case the new session should see that an index already leads the column and make no second one. If the index were missing, 160 more searches would create it. Both paths end with exactly one index, so that is what I assert, along with the row found straight after connecting. I close the first connection before making the second, so that the two sessions do not overlap.

Finally, dropping `PREV_HIST_ID` leaves one index, and the existing check only counts it. I add that the survivor is the one on `PART_ID`, since dropping a column probably rebuilds the table and the remaining index has to come through that. I also keep the calls to the two counting helpers few in each test. They query `sqlite_master` through the same session, and I would rather not have them become a repeated search themselves.

@@ -1,5 +1,6 @@
 // A search repeated by a column no index leads gets an index of the engine's own: the rows found stay
-// exactly what a scan finds (case rules of the dialect included), searches that are not a plain
+// exactly what a scan finds (case rules of the dialect included), also after later writes, a rollback
+// or a reopened database, the index is on the column searched by, searches that are not a plain
 // search by one column get none, and a row set reading the table meanwhile is not disturbed.
 #include <gtest/gtest.h>
 
@@ -44,6 +45,29 @@
             "'/'");
         return rs.Get("N").AsInteger();
     }
+    // Those of them that are on `column` of `table`.
+    std::int64_t LookupIndexesOn(const std::string& table, const std::string& column) {
+        Recordset rs;
+        rs.SetActiveConnection(conn_.get());
+        rs.Open(
+            "select COUNT(*) AS N from sqlite_master where type = 'index' and name like '/_tm/_lookup/_%' "
+            "escape '/' and tbl_name = '" +
+            table + "' and sql like '%" + column + "%' escape '/'");
+        return rs.Get("N").AsInteger();
+    }
+    // The one shape of search the tests repeat, so that all of them count as the same search.
+    std::vector<std::int64_t> ByNumber(const std::string& number) {
+        return Ids("select PART_ID, PARTTYPE_ID from T_TRNK_PART  where PART_NUMBER = '" + number + "'");
+    }
+    // Searches often enough for an index; parts 101 to 260 must be as SetUp made them.
+    void RepeatSearches() {
+        for (int i = 101; i <= 260; ++i)
+            EXPECT_EQ(ByNumber("P-" + std::to_string(i)), std::vector<std::int64_t>{i});
+    }
+    void AddPart(int id, const std::string& number) {
+        conn_->Execute("INSERT INTO T_TRNK_PART (PART_ID, PART_NUMBER, PARTTYPE_ID) VALUES (" +
+                       std::to_string(id) + ", '" + number + "', 0)");
+    }
     TempDatabase db_;
     std::unique_ptr<Connection> conn_;
 };
@@ -59,12 +83,9 @@
     for (int round = 0; round < 2; ++round) {
         for (int i = 1; i <= 40; ++i) {
             const std::string n = std::to_string(i * 7);
-            EXPECT_EQ(Ids("select PART_ID, PARTTYPE_ID from T_TRNK_PART  where PART_NUMBER = 'P-" + n + "'"),
-                      std::vector<std::int64_t>{i * 7});
+            EXPECT_EQ(ByNumber("P-" + n), std::vector<std::int64_t>{i * 7});
             // The dialect's case rule holds before and after the index.
-            EXPECT_EQ(
-                Ids("select PART_ID, PARTTYPE_ID from T_TRNK_PART  where PART_NUMBER = 'p-" + n + "'").size(),
-                caseSensitive ? 0u : 1u);
+            EXPECT_EQ(ByNumber("p-" + n).size(), caseSensitive ? 0u : 1u);
             if (!reader.Eof()) {
                 reader.MoveNext();
                 ++read;
@@ -74,8 +95,67 @@
     for (; !reader.Eof(); reader.MoveNext()) ++read;
     EXPECT_EQ(read, 300);
     EXPECT_EQ(LookupIndexes(), 1);
+    EXPECT_EQ(LookupIndexesOn("T_TRNK_PART", "PART_NUMBER"), 1);
     conn_->Execute("ALTER TABLE T_TRNK_PART DROP COLUMN PART_NUMBER");
     EXPECT_EQ(LookupIndexes(), 0);
+}
+
+TEST_P(LookupIndex, RowsSharingANumberAreFoundInKeyOrderBeforeAndAfterTheIndex) {
+    AddPart(301, "DUP");
+    AddPart(302, "dup");
+    AddPart(303, "DUP");
+    const std::vector<std::int64_t> sharing = GetParam() == Dialect::Oracle
+                                                  ? std::vector<std::int64_t>{301, 303}
+                                                  : std::vector<std::int64_t>{301, 302, 303};
+    EXPECT_EQ(ByNumber("DUP"), sharing);
+    EXPECT_EQ(LookupIndexes(), 0);  // one search is not a repeated one
+    RepeatSearches();
+    EXPECT_EQ(LookupIndexes(), 1);
+    EXPECT_EQ(ByNumber("DUP"), sharing);
+}
+
+TEST_P(LookupIndex, SearchesFollowWhatIsWrittenAfterTheIndex) {
+    RepeatSearches();
+    EXPECT_EQ(LookupIndexes(), 1);
+    AddPart(301, "P-301");
+    EXPECT_EQ(ByNumber("P-301"), std::vector<std::int64_t>{301});
+    conn_->Execute("UPDATE T_TRNK_PART SET PART_NUMBER = 'Q-7' WHERE PART_ID = 7");
+    EXPECT_TRUE(ByNumber("P-7").empty());
+    EXPECT_EQ(ByNumber("Q-7"), std::vector<std::int64_t>{7});
+    // The same through a row set found by the indexed column.
+    Recordset rs;
+    rs.SetCursorLocation(adUseClient);
+    rs.SetLockType(adLockOptimistic);
+    rs.SetActiveConnection(conn_.get());
+    rs.Open("select PART_ID, PART_NUMBER from T_TRNK_PART where PART_NUMBER = 'P-8'");
+    ASSERT_FALSE(rs.Eof());
+    rs.Set("PART_NUMBER", "Q-8");
+    rs.Update();
+    EXPECT_TRUE(ByNumber("P-8").empty());
+    EXPECT_EQ(ByNumber("Q-8"), std::vector<std::int64_t>{8});
+    conn_->Execute("DELETE FROM T_TRNK_PART WHERE PART_ID = 9");
+    EXPECT_TRUE(ByNumber("P-9").empty());
+    EXPECT_EQ(LookupIndexes(), 1);
+}
+
+TEST_P(LookupIndex, ARollbackLeavesNoIndexAndTheRowsFromBefore) {
+    conn_->BeginTrans();
+    AddPart(301, "P-301");
+    RepeatSearches();
+    EXPECT_EQ(ByNumber("P-301"), std::vector<std::int64_t>{301});
+    conn_->RollbackTrans();
+    EXPECT_EQ(LookupIndexes(), 0);
+    EXPECT_TRUE(ByNumber("P-301").empty());
+    RepeatSearches();
+}
+
+TEST_P(LookupIndex, AReopenedDatabaseGetsNoSecondIndex) {
+    RepeatSearches();
+    conn_->Close();
+    conn_ = db_.Connect(GetParam());
+    EXPECT_EQ(ByNumber("P-7"), std::vector<std::int64_t>{7});
+    RepeatSearches();
+    EXPECT_EQ(LookupIndexes(), 1);
 }
 
 TEST_P(LookupIndex, SearchesThatAreNotByOneColumnGetNone) {
@@ -115,15 +195,18 @@
     EXPECT_THROW(conn_->Execute("DELETE FROM T_TRNK_PART WHERE PART_ID IN (4, 5)"), DbError);
     EXPECT_EQ(Ids("select PART_ID from T_TRNK_PART where PART_ID IN (4, 5)").size(), 2u);
     conn_->Execute("DELETE FROM T_TRNK_PART WHERE PART_ID = 4");
-    EXPECT_EQ(LookupIndexes(), 1);  // HISTORY.PART_ID
+    EXPECT_EQ(LookupIndexes(), 1);
+    EXPECT_EQ(LookupIndexesOn("T_TRNK_HISTORY", "PART_ID"), 1);
     EXPECT_THROW(conn_->Execute("delete from T_TRNK_HISTORY where HISTORY_ID = 1"), DbError);
     conn_->Execute("delete T_TRNK_HISTORY where HISTORY_ID = 2");
-    EXPECT_EQ(LookupIndexes(), 2);  // and HISTORY.PREV_HIST_ID
+    EXPECT_EQ(LookupIndexes(), 2);
+    EXPECT_EQ(LookupIndexesOn("T_TRNK_HISTORY", "PREV_HIST_ID"), 1);
     EXPECT_EQ(Ids("select PART_ID from T_TRNK_PART").size(), 299u);
 
     // A column the engine indexed can still be dropped, and its index goes with it.
     conn_->Execute("ALTER TABLE T_TRNK_HISTORY DROP CONSTRAINT FK_HIST_PREV");
     conn_->Execute("ALTER TABLE T_TRNK_HISTORY DROP COLUMN PREV_HIST_ID");
+    EXPECT_EQ(LookupIndexesOn("T_TRNK_HISTORY", "PART_ID"), 1);
     EXPECT_EQ(LookupIndexes(), 1);
 }
 
